placeOne decides in the middle of its replay loop whether an explanation is worth replaying. The drop rules, the copy's release, the trace lines and the replay's bound are interleaved there with the recording of results. placementsPassBound spells out one of the same rules, the move into the explanation's first step, a second time, so the two walks can drift apart. Give that decision a place of its own, separate from replaying and recording, and have both walks share the common rule. The explanations found, the order of the checks and the trace texts must stay exactly as they are.

The loop body of placeOne does two jobs for each candidate. First it decides whether the candidate deserves a replay, and then it replays the candidate and records what comes out. The first job has three separate exits, each with its own delete of the copy and its own continue, and two of them also write to std::cerr. A reader who wants to know what happens to a replayed explanation has to pass all of that first.

The deciding part also leaves several locals behind. The variables copy, at, before and fewest are all declared along the way and then used further down, in the tirva_replay call, in deviatingBefore and in the Placed record. The values start, departs and runBefore serve only the decision, yet they stay in scope for the rest of the body. Nothing in the code marks which values are results of the decision and which are intermediate.

The second weakness is the repeated rule. Both walks refuse a candidate whose moved step is at least 0 and equals the firstTime of its copy's trajectory. placementsPassBound tests it inline inside a longer condition, and placeOne tests it again with a comment that explains it. The header says that placementsPassBound tries placements as placeOne tries them, so this rule has to mean the same thing in both. With two spellings, a change to one can miss the other.

I therefore put the rule into a small predicate on Candidate, movesIntoFirstStep, and move the explanation of it there. The comment matters because the reason is not obvious: the replay sees only the explanation's own steps, so it would not notice that the failure's component already took a transition in the same time step. Both walks then ask the same question by name.

The rest of the decision goes into screenCandidate, which returns a small Screened value. That value says whether the candidate is worth its replay, how many measures the run misses up to the placed step, and the bound to hand to tirva_replay. These are the only results the remaining loop body needs besides the candidate itself. I prefer a returned struct to several reference parameters because Candidate and candidateOf already follow that shape.

I considered letting placementsPassBound use the whole screening too, but the rules differ on purpose. That walk has no found explanations to compare with, it writes no drop line for a candidate, and it refuses a candidate as soon as the run misses anything up to its time. Its replay bound is always 0. Forcing both through one function would need flags for each difference, so only the rule they really share becomes common.

Ownership of the copy needs care. tirva_replay deletes the trajectory it is given, while a dropped candidate has to be deleted by the walk. I keep screenCandidate free of any delete: it reads the candidate and returns a verdict. The caller then has one delete for a dropped copy, followed by the continue, and otherwise passes the copy to tirva_replay. The three deletes become one, and the function that judges a candidate never invalidates it.

The order of the checks has to stay. The move into the first step comes first, then lastResortHeld, then the comparison of misses. The order is observable, because the first and third rules write a line and the second is silent. A candidate that meets both the first and the second rule still gets its line about another transition in the same time step, and one stopped by lastResortHeld still gets none.

The miss comparison keeps its two different counts. The value before counts the run's misses up to the placed step, and runBefore counts those up to one step before the replay departs, limited to at most before. Only runBefore decides the drop, since the replay's own rows replace the run's from its start on. The bound, however, is computed from before. Mixing the two up would be the easiest mistake here, so each stays next to the comment that explains it.

Take a candidate whose run misses are 3 both up to its placed step and before its replay departs, while the best explanation found misses 2. Today runBefore is 3, which is greater than 2, so the line ends with "the run misses 3 measures before it", the copy is deleted and the loop continues. With the new code screenCandidate writes the same line and returns a verdict with worth false, and the caller deletes the copy. No replay happens in either case.

Now let the best explanation miss 4 instead. Today the candidate passes, and tirva_replay receives 4 minus 3, so a bound of 1. In the new code screening.bound is 1 as well, and screening.before is 3. If that replay comes back uncut with 0 misses, the Placed record holds 3 misses in both versions, and the final test on the sum is false, so explainedAt is not touched.

The negative bounds deserve a look too. With nothing found, fewestOf returns -1 and the bound is -1, which tirva_replay takes as no bound. The difference can also be negative when an explanation starts its replay earlier: with before 5, runBefore 1 and a fewest of 3, the candidate passes and the bound is -2. That happens today as well, and the header gives meaning only to bounds of 0 or more. I pass the value on unchanged and describe the field as below 0 for no bound.

The two drop lines share their beginning, so a helper writes the prefix and explanationName and takes the reason as a string. The count is turned into text with std::to_string, which gives the same decimal digits for a long as the stream does by default. The placed time that goes into the name is c.at, the same value the local at holds today. Any comparison of recorded traces should therefore stay equal.

A test should pin down the outcomes of the decision rather than the new functions, which are internal to this file. Useful cases are a candidate dropped for a move into its first step, one stopped silently by lastResortHeld, one dropped for its run misses with the number in the text, and one that is replayed with a positive bound. For each, the explanations kept and the trace on std::cerr should match what the present code gives. A run under AddressSanitizer would confirm that each copy is released once.

@@ -75,6 +75,51 @@
   return Candidate{copy, at, moved, source};
 }
 
+// Whether the component of c's failure takes another transition into the
+// explanation's first step, in the failure's time step: no trajectory of
+// the model, which the replay, seeing the explanation's steps only, would
+// not tell.
+bool movesIntoFirstStep(const Candidate& c) { return c.moved >= 0 && c.moved == c.copy->traj->firstTime; }
+
+// The trace line of a candidate dropped without a replay.
+void sayDropped(const Candidate& c, const std::string& why) {
+  std::cerr << "[placeFailures] --> explanation dropped: " << explanationName(c.copy->traj, c.at) << ": " << why
+            << "\n";
+}
+
+// What placeOne decides of a candidate before its replay.
+struct Screened {
+  bool worth;   // whether it is replayed at all
+  long before;  // the run's misses up to its placed step
+  long bound;   // the misses at which its replay may stop; below 0: none
+};
+
+// Whether candidate c of misbehaving trajectory i, whose record is `run`,
+// is worth a replay next to the explanations found so far. The copy stays
+// the caller's, to replay or to delete.
+Screened screenCandidate(const Candidate& c, const s_runtime* run, size_t i, double from, double now,
+                         const std::vector<Placed>& found) {
+  if (movesIntoFirstStep(c)) {
+    sayDropped(c, "its failure's component takes another transition in the same time step");
+    return Screened{false, 0, -1};
+  }
+  if (lastResortHeld(found, i, failureTargets(c.copy->traj))) return Screened{false, 0, -1};
+  const long before = tirva_runMisses(run, from, c.at, now);
+  // An explanation that misses more than one found cannot be kept: its
+  // replay stops once it does. The rows from the step the replay starts at
+  // on are the replay's, whose misses count in place of the run's there:
+  // only the run's rows before it count here.
+  const int start = tirva_replayStartStep(c.copy->traj);
+  const double departs = start >= 0 ? c.copy->traj->getTimeCorr(start) : c.at;
+  const long runBefore = std::min(before, tirva_runMisses(run, from, departs - stepOf(run), now));
+  const long fewest = fewestOf(found);
+  if (fewest >= 0 && runBefore > fewest) {
+    sayDropped(c, "the run misses " + std::to_string(runBefore) + " measures before it");
+    return Screened{false, before, -1};
+  }
+  return Screened{true, before, fewest >= 0 ? fewest - before : -1};
+}
+
 // Whether an explanation of `replayed` fails into an `unknown` mode.
 bool failsIntoUnknown(const HybTrajectorySet* replayed) {
   for (const auto& entry : *replayed) {
@@ -132,8 +177,7 @@
     for (const hybTrajectory* e : explanations.listOf(p)) {
       Candidate c = candidateOf(e, h, now, placements, n, walk);
       if (c.copy == nullptr) continue;
-      if (explained || (c.moved >= 0 && c.moved == c.copy->traj->firstTime) ||
-          tirva_runMisses(h->rt, from, c.at, now) > 0) {
+      if (explained || movesIntoFirstStep(c) || tirva_runMisses(h->rt, from, c.at, now) > 0) {
         delete c.copy;
         continue;
       }
@@ -192,38 +236,15 @@
     for (const hybTrajectory* e : list) {
       Candidate c = candidateOf(e, h, now, placements, n, walk);
       if (c.copy == nullptr) continue;
-      hybTrajectory* copy = c.copy;
-      const double at = c.at;
-      if (c.moved >= 0 && c.moved == copy->traj->firstTime) {
-        // The replay, which sees the explanation's steps only, would not
-        // tell it.
-        std::cerr << "[placeFailures] --> explanation dropped: " << explanationName(copy->traj, at)
-                  << ": its failure's component takes another transition in the same time step\n";
-        delete copy;
+      const Screened screening = screenCandidate(c, h->rt, i, from, now, found);
+      if (!screening.worth) {
+        delete c.copy;
         continue;
       }
-      if (lastResortHeld(found, i, failureTargets(copy->traj))) {
-        delete copy;
-        continue;
-      }
-      const long before = tirva_runMisses(h->rt, from, at, now);
-      // An explanation that misses more than one found cannot be kept:
-      // its replay stops once it does. The rows from the step the replay
-      // starts at on are the replay's, whose misses count in place of the
-      // run's there: only the run's rows before it count here.
-      const int start = tirva_replayStartStep(copy->traj);
-      const double departs = start >= 0 ? copy->traj->getTimeCorr(start) : at;
-      const long runBefore = std::min(before, tirva_runMisses(h->rt, from, departs - ts, now));
-      const long fewest = fewestOf(found);
-      if (fewest >= 0 && runBefore > fewest) {
-        std::cerr << "[placeFailures] --> explanation dropped: " << explanationName(copy->traj, at)
-                  << ": the run misses " << runBefore << " measures before it\n";
-        delete copy;
-        continue;
-      }
-      const State* last = copy->traj->getLastState();
+      const State* last = c.copy->traj->getLastState();
       const double proba = last != nullptr ? last->proba : 0.0;
-      ReplayResult r = tirva_replay(copy, now, faultMode, threshold, fewest >= 0 ? fewest - before : -1, &c.source);
+      const long before = screening.before;
+      ReplayResult r = tirva_replay(c.copy, now, faultMode, threshold, screening.bound, &c.source);
       if (r.replayed == nullptr) continue;
       const bool lastResort = isLastResort(h->rt, r.replayed);
       const size_t index = replays++;
@@ -232,7 +253,7 @@
       // run up to it are not its to hold, unless the misbehaviour was whole
       // before it. A deviation followed by agreeing steps is not part of
       // the misbehaviour.
-      const long deviatingBefore = vk_stepOfTime(at, stepOf(h->rt)) - vk_stepOfTime(misbehaving, stepOf(h->rt));
+      const long deviatingBefore = vk_stepOfTime(c.at, ts) - vk_stepOfTime(misbehaving, ts);
       const bool accounts = r.missedAfter == 0 && deviatingBefore < std::max(threshold, 1L);
       const bool accountsAll = accounts && deviatingBefore <= 0;
       for (auto& entry : *r.replayed)
